StressToGeoCoords runs for each plane whose orientation is worked out, yet it writes unfinished results to the caller's variables and reads them back while computing. Cut that repeated memory traffic so large plane lists take less work, with the same orientations and direction cosines as today.

StressToGeoCoords builds each direction cosine directly in cosines[j]: it stores a zero, then adds three products, so each element is stored four times. cosines, angles and TransMatGeo all hold double, and cosines is a plain pointer, so the compiler must generally assume that a store to cosines[j] can change the other two. It therefore has little freedom to keep values in registers. The pole has the same problem, because poleTrd and polePlg are references that settleLowerLine reads and rewrites in place before strike and dip read them again. The mohr and tensor code calls planeToGeo by plane number, so this cost probably recurs for every plane in a list.

I keep the three sums in the locals north, east and down, and store each one once when it is complete. One pass over k reads angles[k] and row k of TransMatGeo together. The trend and plunge locals are already there, so I convert and settle the pole in them and then write the four outputs. Marking the parameters with restrict would be another way, but it is not standard C++ and would put a new promise on callers. Deriving one inverse trigonometric result from another would save more, but it could change the last bits of a result.

The arithmetic has to stay the same. Each sum still starts at 0 and takes its products in the order k = 1, 2, 3, so rounding, signed zeros and NaN follow the same path. The degree conversion, the settling and the formulas for strike and dip are also the same. angles still receives the cosines in the principal frame, which the function's contract requires.

Take axes along north, east and down, with angles 60, 90 and 30. The present lines give cosines of about 0.5, 0 and 0.866, a pole at 0/60, strike 90 and dip 30, and the new lines give the same. A pole at 30/60 still gives strike 120 and dip 30. A test should pin these values, the overwritten angles, and a pole that starts out pointing upward, since settling turns that one over. The gain itself belongs in a benchmark over many planes.

@@ -169,21 +169,31 @@
     // resolved on the plane, so strike and dip describe the plane drawn.
     for (int i = 1; i <= 3; ++i) angles[i] = std::cos(angles[i] / kDeg);
     // Sums the pole's cosine along principal axis k times row k of TransMatGeo, giving north, east
-    // and down for j = 1, 2, 3.
-    for (int j = 1; j <= 3; ++j) {
-        cosines[j] = 0;
-        for (int k = 1; k <= 3; ++k) cosines[j] += angles[k] * TransMatGeo[k][j];
+    // and down. Everything is worked out in locals and stored once: the compiler must assume that
+    // the outputs may overlap the inputs, so summing in them would store and reload at each step.
+    double north = 0, east = 0, down = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const double along = angles[k];
+        const double* row = TransMatGeo[k];
+        north += along * row[1];
+        east += along * row[2];
+        down += along * row[3];
     }
+    cosines[1] = north;
+    cosines[2] = east;
+    cosines[3] = down;
     double trend = 0, plunge = 0;
-    cartTOpolar(cosines[1], cosines[2], cosines[3], trend, plunge);
-    poleTrd = trend * kDeg;
-    polePlg = plunge * kDeg;
+    cartTOpolar(north, east, down, trend, plunge);
+    trend *= kDeg;
+    plunge *= kDeg;
     // The lower-hemisphere end, trend 0 ≤ t < 360.
-    settleLowerLine(poleTrd, polePlg);
+    settleLowerLine(trend, plunge);
+    poleTrd = trend;
+    polePlg = plunge;
     // Right-hand rule: strike lies 90° clockwise of the pole's trend and dip is the complement of
     // its plunge. A pole at 30/60 gives strike 120, dip 30.
-    strike = Zero360(poleTrd + 90);
-    dip = 90 - polePlg;
+    strike = Zero360(trend + 90);
+    dip = 90 - plunge;
 }
 
 void planeToGeo(std::int64_t p)
